When an invariant breaks, the fuzz target's report does not reliably show the text that broke it. A fuzzed text can hold any byte, but the report stops at the first NUL, passes control bytes straight to the terminal and leaves quotes and backslashes ambiguous. The report should show the complete text unambiguously on one line, so that it can be copied into a regression test. The amount checks should also report the plain text the amount was printed as, because that is the text measured or read back. What is checked must stay the same.

The function check is the only thing that speaks when an invariant fails, and it writes the text with the "%.*s" conversion. The precision limits how many bytes are written, but it does not make printf write that many: the conversion still ends at the first NUL. The text comes from raw fuzzer bytes, so a NUL in the middle is an ordinary input here. The report then shows a shorter text than the one that failed, with nothing to say that it was cut.

Take the three bytes 5, NUL and 7, and suppose an invariant breaks on them. The present format writes the text as "5", which is a different input and probably a harmless one. Someone who tries "5" by hand sees no failure and may doubt the finding. With the new lines the same bytes appear as "5\0007", which is all three of them. Other bytes are misleading too: a line feed splits the report, an escape byte can alter the terminal, and a quote inside the text looks like its end.

I therefore want the text written as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash in front, and every other byte becomes an octal escape of exactly three digits. I choose octal over \x because a hexadecimal escape in C++ has no maximum length: "5\x007" would read as 5 followed by one character of value 7, whereas an octal escape ends after three digits. The result can go straight into a test, with the sv suffix when it holds a NUL, since a plain const char * would be cut at that byte again.

Writing the bytes with fwrite would be a smaller fix for the truncation alone. It would still leave control bytes and quotes in the output, and a NUL is invisible on most terminals, so the report would be complete but not readable. The price of escaping is that non-ASCII text is no longer shown as characters: é becomes \303\251. I accept that, because the bytes may not be valid UTF-8 at all, and a parser failure is about the bytes.

The amount checks have a second gap. They test the output of toPlainString, either its length or whether it reads back as the same number, yet the report names only raw. For "1,234.50" the plain text is 1234.5, since the canonical form has no grouping and no trailing fraction zeros. If that failed to read back, the present report would show only "1,234.50" and leave open whether printing or reading went wrong. The new report adds a second line, printed as "1234.5", which helps to tell the two apart. For the condition amount the plain text is a temporary today, so it has to become a named string before it can be reported.

I pass the plain text to check as an optional pointer rather than as a string_view that defaults to empty. An empty result from toPlainString would itself be a bug worth seeing, and with a default of empty it would look the same as a check that has no plain text. The date checks pass no pointer and keep their single line. The escaping happens only inside the failure branch, so passing inputs do not pay for building the report, which matters in a target that runs at fuzzing speed.

No condition, message name or order of checks changes, so an input that passes today still passes, and a failing one still aborts at the same check. Only the wording on stderr differs: the text is escaped, and the amount checks add their second line. If a script reads this output, it would have to accept both, which still has to be checked. A test of the report should pin down a NUL followed by a digit, a quote, a backslash, a byte above 0x7E and the empty text, which must appear as a pair of quotes.

@@ -20,10 +20,32 @@
 
 namespace {
 
-void check(bool ok, const char *what, std::string_view text) {
+// The text as a C++ string literal on one line: fuzzed texts hold NULs, quotes and control bytes,
+// which would cut or garble the report. Octal escapes, as they end after three digits: a \x escape
+// would take in the hexadecimal digits that follow it.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `printed` is the plain text of the amount read from `text`, for the checks that are about it.
+void check(bool ok, const char *what, std::string_view text, const std::string *printed = nullptr) {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s for \"%.*s\"\n", what, static_cast<int>(text.size()),
-                     text.data());
+        std::fprintf(stderr, "invariant broken: %s for %s\n", what, quoted(text).c_str());
+        if (printed != nullptr) std::fprintf(stderr, "printed as %s\n", quoted(*printed).c_str());
         std::abort();
     }
 }
@@ -50,13 +72,14 @@
 
     if (auto amount = mapping::readAmount(raw)) {
         const std::string plain = amount->toPlainString();
-        check(plain.size() <= mapping::maxAmountDigits + 2, "amount text past its bound", raw);
+        check(plain.size() <= mapping::maxAmountDigits + 2, "amount text past its bound", raw, &plain);
         auto again = mapping::readAmount(plain);
-        check(again.has_value() && *again == *amount, "amount does not read back", raw);
+        check(again.has_value() && *again == *amount, "amount does not read back", raw, &plain);
     }
     if (auto amount = mapping::parseAmount(raw)) {
-        auto again = mapping::parseAmount(amount->toPlainString());
-        check(again.has_value() && *again == *amount, "condition amount does not read back", raw);
+        const std::string plain = amount->toPlainString();
+        auto again = mapping::parseAmount(plain);
+        check(again.has_value() && *again == *amount, "condition amount does not read back", raw, &plain);
     }
     return 0;
 }
